The crash test kills the writer many times but looks into the diary only once, after the last kill. When an entry is lost or torn, the failure does not say which kill did it, and damage from one kill can be hidden by the kills after it. An unacknowledged entry that was in the diary after one kill and disappears later goes unnoticed, and so does a single kill that leaves several unacknowledged entries. We want the diary judged after every kill, with the failing kill named, while the next writer still meets the files exactly as the crash left them.

The loop runs `Kills` rounds, and `Kills` is 60. Each round starts a writer at `next`, drains its acknowledgements into `acked` and checks that a signal ended it. The diary itself is opened after the loop, where one pass does the integrity check, reads every entry and compares the result with `acked`. So 60 crashes share one verdict, and the trace around that verdict carries the seed alone.

That makes a failure hard to use. Suppose the writer of round 10, which starts at 10000, acknowledges 10001, and the entry is gone after the next recovery. Today the message is "acknowledged entry 10001 was lost", and it comes after 49 more writers have worked on the same file. The number hints at the writer that stored the entry, but not at the kill after which it vanished. With a check after each kill, the first round that misses 10001 fails under its own trace, such as "kill 11", and the loop stops there.

The single verdict also lets real faults through. The bound at the end is `acked.size() + Kills`, which is a total over all rounds. If round 3 acknowledges 3000 and also leaves 3001 and 3002 without an acknowledgement, and other kills leave nothing extra, then `stored` is larger than `acked` by 2. Two is well below 60, so the test passes, although the comment there promises at most one entry in flight per kill. Counting the extra entries of each kill separately gives an `inFlight` of 2, which fails against a limit of 1.

There is a second silent case. Say 5002 is stored by round 5 but the writer dies before acknowledging it. The entry is committed, and a reader of the diary at that moment would see it. If a later recovery drops it, nothing complains, because 5002 was never in `acked`. I want to remember what was in the diary after the previous kill and require all of it to be there after the next one. A set named `survived` does this: it is compared first and then replaced by what the diary holds now.

The obvious way to check each round would be to open the diary in the loop with the code that now stands after it. I reject that, because opening the database read-write and reading it makes SQLite recover the crashed files. The next writer would then always start from a clean diary, and the store's own opening of a crashed one would drop out of the test. So the check must work on a copy. The writer has been reaped by then, so no process is still changing the files.

The copy has to take the whole folder and not just the diary file, since a journal beside the database is part of the crashed state. SQLite finds that journal by the database's name, so the copy keeps the file name and changes the folder alone. `std::filesystem::copy` on the folder does this in one call. The test support also offers `snapshot` and `restore`, but a fresh `TempDir` per kill with a plain copy is simpler, and no journal from an earlier round can remain next to the new copy.

The integrity check and the reading loop are now needed in two places, so I move them into `readSoundDiary`, which fills a set through a reference, as the file does with its other results. It keeps the `ASSERT` checks. Such an assertion leaves only the function it stands in, so both places that call it must ask `HasFatalFailure` before they use the set. Otherwise a diary that cannot be opened would also be reported as having lost every entry.

Reading needs one more care now. At present the result of preparing the `SELECT` is ignored, and the loop ends on any code other than `SQLITE_ROW`, so a read error looks like the last row. With many acknowledged entries that would still show up as losses. After an early kill with no acknowledgement yet, an unreadable diary would simply look empty and pass. I therefore require the prepare to succeed, and I check the result of `sqlite3_finalize`, which returns the error of the last step if there was one. The table should already be there in round 0, because `createEmptyDiary` promises an empty record source, and that is probably the `Date Sort` being read.

The first number of the killed writer is worth passing in as well. An entry that is neither acknowledged nor known from the previous kill should come from the writer that has just died, so its number must be at least `first`. For round 5 that is 5000. If 4001 turned up then without having been there after kill 4, it would count as an ordinary entry in flight unless the number were checked. This relies on the writer counting upwards from the number it is given, which the existing step of 1000 per round already presumes.

The final look at the real diary stays. Every check in the loop concerns a copy, so the original still has to show that it is sound and holds all acknowledged entries after the last kill. The total bound stays too. In addition, the original must now equal `survived`, since it recovers from the same files as the last copy did and no writer has run in between. A difference would mean that the copy was not faithful, or that recovery does not always give the same result.

The cost is modest. Each round adds a folder copy, an integrity check and a read of all entries so far, on a diary that should remain small because every writer is killed early. A failure inside the loop ends the test with `HasFailure`, so one lost entry is not reported again in every later round.

What the test should pin down, then, is a rule per kill: the diary is sound, every acknowledged entry is there, nothing that outlived the previous kill is missing, and at most one new entry lacks its acknowledgement. The messages keep the wording for a lost acknowledged entry, and the round number stands beside the seed in the trace.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +18,34 @@
 using namespace store_test;
 
 namespace {
+
+// Opens the diary, which must be sound, and adds the numbers of its entries to stored. Each
+// entry must be whole, have its own date and be there once.
+void readSoundDiary(const std::filesystem::path &diary, std::set<long> &stored)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(diary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt *check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+
+    sqlite3_stmt *rows = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        db, R"(SELECT "Entry Date", "Entry" FROM "Date Sort")", -1, &rows, nullptr);
+    ASSERT_EQ(prepared, SQLITE_OK);
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        const std::string date = reinterpret_cast<const char *>(sqlite3_column_text(rows, 0));
+        const std::string body = reinterpret_cast<const char *>(sqlite3_column_text(rows, 1));
+        const long n = crashEntryNumber(body);
+        EXPECT_EQ(body, crashEntryBody(n)) << "torn body";
+        EXPECT_EQ(date, crashEntryDate(n)) << "date of another entry";
+        EXPECT_TRUE(stored.insert(n).second) << "stored twice: " << n;
+    }
+    EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK) << "an error ended the reading";
+    sqlite3_close(db);
+}
 
 // Starts the writer with its standard output on a pipe; gives its pid and the pipe's end.
 pid_t startWriter(const std::filesystem::path &diary, long first, int &output)
@@ -59,6 +88,33 @@
     }
 }
 
+// Checks the diary as a kill left it, on a copy of its folder: the next writer, and not this
+// check, must recover the files. first is where the killed writer began to count; survived
+// holds what was there after the kill before, and takes what is there now.
+void checkAfterKill(const std::filesystem::path &diary, long first, const std::set<long> &acked,
+                    std::set<long> &survived)
+{
+    TempDir copy;
+    std::filesystem::copy(diary.parent_path(), copy.path());
+    std::set<long> stored;
+    readSoundDiary(copy.file(diary.filename().string()), stored);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (const long n : acked)
+        EXPECT_TRUE(stored.count(n)) << "acknowledged entry " << n << " was lost";
+    for (const long n : survived)
+        EXPECT_TRUE(stored.count(n)) << "entry " << n << " outlived a kill and was lost later";
+    int inFlight = 0;
+    for (const long n : stored) {
+        if (acked.count(n) || survived.count(n))
+            continue;
+        EXPECT_GE(n, first) << "an entry of an earlier writer came up late";
+        ++inFlight;
+    }
+    EXPECT_LE(inFlight, 1) << "one kill left several unacknowledged entries";
+    survived = stored;
+}
+
 TEST(Crash, KilledWriterLosesNoStoredEntryAndTearsNone)
 {
     TempDir dir;
@@ -69,9 +125,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::set<long> acked;
+    std::set<long> survived; // what the diary held after the latest kill
     long next = 0;
     constexpr int Kills = 60;
     for (int round = 0; round < Kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
         int output = -1;
         const pid_t child = startWriter(diary, next, output);
         ASSERT_GT(child, 0);
@@ -85,33 +143,21 @@
         readAcks(output, 1 << 30, buffer, acked); // what it wrote before it died
         ::close(output);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        checkAfterKill(diary, next, acked, survived);
+        if (HasFailure())
+            return; // the later rounds would only repeat it
         next += 1000; // numbers never repeat, so an entry in flight cannot be confused
     }
     ASSERT_GT(acked.size(), 0u);
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(diary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt *check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-
+    // Now the diary itself; the checks after each kill only saw copies.
     std::set<long> stored;
-    sqlite3_stmt *rows = nullptr;
-    sqlite3_prepare_v2(db, R"(SELECT "Entry Date", "Entry" FROM "Date Sort")", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const std::string date = reinterpret_cast<const char *>(sqlite3_column_text(rows, 0));
-        const std::string body = reinterpret_cast<const char *>(sqlite3_column_text(rows, 1));
-        const long n = crashEntryNumber(body);
-        EXPECT_EQ(body, crashEntryBody(n)) << "torn body";
-        EXPECT_EQ(date, crashEntryDate(n)) << "date of another entry";
-        EXPECT_TRUE(stored.insert(n).second) << "stored twice: " << n;
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    readSoundDiary(diary, stored);
+    if (HasFatalFailure())
+        return;
     for (const long n : acked)
         EXPECT_TRUE(stored.count(n)) << "acknowledged entry " << n << " was lost";
+    EXPECT_EQ(stored, survived) << "the diary differs from its copy after the last kill";
     // At most one entry in flight per kill may be there without its acknowledgement.
     EXPECT_LE(stored.size(), acked.size() + Kills);
 }
